When an ellipse test fails, it says too little. The pixel check accepts a stray colour outside the ellipse and hides how many pixels are wrong past the fifth. The huge-box check omits the span's ends and stops at the first empty span. Failures should report these things so that a rasteriser fault can be diagnosed.

The pixel loop reduces each pixel to a bool: it either equals `ToPixel(kBrush)` or it does not. A pixel outside the ellipse that holds some third colour therefore counts as correctly unfilled, and the same colour inside is reported as " not filled", which is misleading. The loop also goes quiet after five mismatches, so six wrong pixels and a thousand look alike in the output.

I compare each pixel with the exact value it should hold, `ToPixel(kBrush)` inside and `kUntouched` outside, and name three outcomes in the message. Take a pixel outside the ellipse that reads 0xFF000000. At present `filled` is false, `CentreInside` is false, and nothing is reported. With the new comparison the value differs from `kUntouched`, so the pixel is reported as neither filled nor untouched. I keep the limit of five detailed messages, because listing every pixel would bury the useful ones, and add one closing failure with the total when there are more than five. With 12 wrong pixels, that gives five details and a line saying 12.

In the huge-box loop, a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints its expression but not the columns that went into it. A scoped trace holding `span.left` and `span.right` covers all four end checks at once, which is simpler than repeating the values on each. `ASSERT_LT` leaves the whole test on an empty span, so the later boxes are never tried. If `EllipseRowSpan` returned left 10 and right 10 for one box, the test would end there. Recording a failure and continuing still fails the test, skips the end checks that make no sense for an empty span, and lets the remaining boxes run.

No check becomes weaker. The stricter pixel comparison should hold today, since the canvas fills only the columns that `EllipseRowSpan` gives and the image starts out as `kUntouched`. Exactly five mismatches need no total, because all of them are already listed.

@@ -133,11 +133,18 @@
         int mismatches = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const bool filled = image.pixel(x, y) == ToPixel(kBrush);
-                if (filled != CentreInside(box, x, y) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << (filled ? " filled" : " not filled");
+                const QRgb pixel = image.pixel(x, y);
+                const QRgb expected = CentreInside(box, x, y) ? ToPixel(kBrush) : kUntouched;
+                if (pixel == expected || ++mismatches > 5)
+                    continue;
+                ADD_FAILURE() << "pixel " << x << ", " << y
+                              << (pixel == ToPixel(kBrush) ? " filled"
+                                  : pixel == kUntouched    ? " not filled"
+                                                           : " neither filled nor untouched");
             }
         }
+        if (mismatches > 5)
+            ADD_FAILURE() << mismatches << " wrong pixels in all, the first 5 reported";
     }
 }
 
@@ -207,7 +214,11 @@
     for (const auto& [box, y] : kCases) {
         SCOPED_TRACE(testing::Message() << "Ellipse" << box << " row " << y);
         const TSpan span = EllipseRowSpan(box.x1, box.y1, box.x2, box.y2, y);
-        ASSERT_LT(span.left, span.right);
+        SCOPED_TRACE(testing::Message() << "span [" << span.left << ", " << span.right << ")");
+        if (span.left >= span.right) {
+            ADD_FAILURE() << "empty span, its ends are not checked";
+            continue;
+        }
         EXPECT_TRUE(CentreInsideWide(box, span.left, y));
         EXPECT_TRUE(CentreInsideWide(box, std::int64_t(span.right) - 1, y));
         EXPECT_FALSE(CentreInsideWide(box, std::int64_t(span.left) - 1, y));
